Several registry tests pass even when the behaviour they describe is broken. The painting test samples only the corner beyond the right and bottom edges, and it never sees a hidden control that still paints. Nothing there holds Show back while redraw is off. The cursor test never has two controls with cursors under one point, and a cursor left by an earlier test can satisfy a check. The host contract test ignores the positions of its first four events. Sharpen these cases so that such faults fail, keeping all current expectations and leaving the program unchanged.

The registry draws controls newest first and cuts each drawn rectangle out of the clip region, and these tests are meant to pin that down together with cursor choice and event reporting. Reading the assertions against faults that a registry could plausibly have, I find several that would still hold. The expectations are correct, but the chosen points and the starting state do not separate a right answer from a wrong one. That is a fault in the test logic, so the mending belongs here and not in the controls.

The painting test comes first. Its comment says that the right and bottom edges are outside, and the evidence is the single pixel (60, 40). That pixel lies beyond both edges at once. Suppose a control painted one column too many. It would then colour (60, 30), but (60, 40) would keep kCanvasFill because it is also below the control, so the present check passes. One row too many slips through in the same way at (45, 40).

I therefore want one sample for each edge alone, plus the last pixel inside. With the new checks, (59, 39) must be kBlue while (60, 30) and (45, 40) must be kCanvasFill. After FillClip with kGreen, the same three points show whether the excluded area matches the painted one: (59, 39) stays blue and the other two turn green. An exclusion that is one pixel too large or too small at either edge then becomes visible at these points.

The hidden control is the more interesting case, because the drawing order itself masks the fault. Imagine that newer, though hidden, is still drawn but not excluded. The older control is drawn afterwards and covers the overlap, so (35, 25) reads kRed as expected. FillClip then overwrites (55, 35) with kGreen, also as expected. Both present checks pass although the hidden control was painted.

The only moment at which that fault can be seen is after Paint and before FillClip, away from the overlap. So I read (55, 35) there and expect kCanvasFill, where the faulty registry would leave kBlue. I also read (35, 25) once more after the fill and expect kRed, since the older control must still exclude its own rectangle when the newer one is hidden.

Next is the visibility test. MWnd declares that both Show and Hide take effect only while redraw is enabled. At this point in the test Show is called once, with a pixel read after the update. That proves that something is repainted, but it says nothing about redraw being off, nor about how much is invalidated. A Show that ignored the redraw flag, or that invalidated the whole window, would still give kBlue at (25, 35).

The control is already hidden here and the update region has just been found empty, so this is the natural place to try Show with redraw off. The control must stay invisible and the region must stay empty. Once redraw is on again, Show must make it visible and invalidate exactly 20, 30, 50, 45. I read the rectangle before host->Update(), because painting validates it and the measurement would be lost.

For cursors, the starting state matters. SetCursor leaves its value in place until someone changes it, and the buttons in these tests load the same PUSHCUR resource, which probably yields the same handle each time. If an earlier test has left that cursor set, the comparison of GetCursor() with button->GetCursor() succeeds even if UpdateControlCursor merely returns 21 and sets nothing. Clearing the cursor immediately before the call removes that dependence on test order.

The same test shows that a button renamed to MWnd is not offered a press at (20, 20), but it never shows that the button would have taken that press under its own name. A zero from Dispatch has more than one possible cause. I let the button take a press and a release first, expect id 21 for both and an offered count of 2, and then set the counter back to 0. The existing expectation of 0 after renaming then speaks about the renaming alone.

The cursor selection test claims that the newest control with a cursor wins, yet only control 31 has one. A registry that walks from oldest to newest returns 31 at (25, 25), 0 at (50, 25) and 0 at (15, 15) after Hide, which is precisely what the present lines expect. With a newer button 33 over {35, 35, 70, 70} that also has the cursor, the point (45, 45) must give 33, whereas the oldest-first walk gives 31. Hiding 33 must then give 31 at (45, 45) and 0 at (60, 60).

I also want the answer at (15, 15) to be 31 before control 31 is hidden, so that the later 0 is clearly caused by Hide. These queries share one need: start without a cursor, ask, and confirm that a cursor is set exactly when an id comes back. A small helper in the anonymous namespace does this once, which is better than repeating three statements at each point. The cursor handle cannot tell 31 from 33 if both load the same shared resource, so the returned id remains the deciding value.

The host contract test sends its first four messages at (20, 20) and never looks at the recorded positions. If the host swapped x and y or reported a stale position, the first four events would not reveal it. Distinct, unequal coordinates make this visible: the move goes to (20, 25), and the double click, release and right press follow at (21, 26), (22, 27) and (23, 28). All four points lie inside the button at {10, 10, 40, 40}, so the expected ids do not change. Under a swap, the first event would read 25 and 20.

The cursor id in that test is read only after all four messages, so any of them could have produced 41. The comment attributes it to the move, so I check it straight after the move and keep the later check too. For the move to (-3, -7), I require a fifth event of kind CE_MOUSEMOVE before its coordinates are read, so that the failure says directly when the move is not recorded.

I considered changing less, for example moving (60, 40) to a single better point, but one point cannot cover two independent edges. I also leave out expectations that the declared contracts do not settle, such as what lastCursorId holds after the pointer leaves the window. The new expectations rest on the documented behaviour of Show, PaintControls, UpdateControlCursor and the mouse conversion, so they should hold for the program as it stands, and the existing expectations all remain.

@@ -45,6 +45,16 @@
 // True for a rectangle with no area, as an empty update region gives.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Moves to (x, y) with no cursor set and returns the id the registry gives. The buttons here load
+// the same resource, so a cursor left by an earlier move could pass for a new one.
+int CursorIdAt(TestHost* host, int x, int y) {
+    SetCursor(nullptr);
+    const int id = ControlRegistry::UpdateControlCursor(CE_MOUSEMOVE, x, y, host);
+    // A cursor is set exactly when a control's id comes back.
+    EXPECT_EQ(GetCursor() != nullptr, id != 0) << "at " << x << ", " << y;
+    return id;
+}
+
 }  // namespace
 
 using RegistryTest = ControlTest;
@@ -63,6 +73,9 @@
     EXPECT_EQ(canvas.Pixel(15, 15), kRed);
     EXPECT_EQ(canvas.Pixel(35, 25), kBlue);  // overlap
     EXPECT_EQ(canvas.Pixel(55, 35), kBlue);
+    EXPECT_EQ(canvas.Pixel(59, 39), kBlue);        // the last pixel inside
+    EXPECT_EQ(canvas.Pixel(60, 30), kCanvasFill);  // beyond the right edge only
+    EXPECT_EQ(canvas.Pixel(45, 40), kCanvasFill);  // beyond the bottom edge only
     EXPECT_EQ(canvas.Pixel(60, 40), kCanvasFill);  // right and bottom edges are outside
     EXPECT_EQ(canvas.Pixel(5, 5), kCanvasFill);    // the other host's control is not painted here
     // Nothing painted later in the pass reaches a drawn control.
@@ -70,14 +83,21 @@
     EXPECT_EQ(canvas.Pixel(15, 15), kRed);
     EXPECT_EQ(canvas.Pixel(35, 25), kBlue);
     EXPECT_EQ(canvas.Pixel(5, 5), kGreen);
+    // The excluded area ends where the painted one does.
+    EXPECT_EQ(canvas.Pixel(59, 39), kBlue);
+    EXPECT_EQ(canvas.Pixel(60, 30), kGreen);
+    EXPECT_EQ(canvas.Pixel(45, 40), kGreen);
 
     // Hidden, a control paints and excludes nothing.
     newer->Hide();
     Canvas second;
     second.Paint(host);
     EXPECT_EQ(second.Pixel(35, 25), kRed);
+    // Looked at before the fill, and where the older control cannot paint over it.
+    EXPECT_EQ(second.Pixel(55, 35), kCanvasFill);
     second.FillClip(kGreen);
     EXPECT_EQ(second.Pixel(55, 35), kGreen);
+    EXPECT_EQ(second.Pixel(35, 25), kRed);  // the older control still excludes the overlap
 }
 
 // With redraw off, Hide changes nothing, not even visibility; with it on, exactly the control's
@@ -107,7 +127,21 @@
     // Colours of a hidden control are stored without painting.
     control->SetColors(RGB(0, 0, 0), kBlue);
     EXPECT_TRUE(IsEmpty(host->UpdateRect()));
+
+    // Redraw off holds Show back as well.
+    control->SetRedraw(false);
     control->Show();
+    EXPECT_FALSE(control->IsVisible());
+    EXPECT_TRUE(IsEmpty(host->UpdateRect()));
+
+    control->SetRedraw(true);
+    control->Show();
+    EXPECT_TRUE(control->IsVisible());
+    const RECT shown = host->UpdateRect();
+    EXPECT_EQ(shown.left, 20);
+    EXPECT_EQ(shown.top, 30);
+    EXPECT_EQ(shown.right, 50);
+    EXPECT_EQ(shown.bottom, 45);
     host->Update();
     EXPECT_EQ(host->WindowPixel(25, 35), kBlue);
     control->SetBackground(kGreen);
@@ -140,8 +174,14 @@
     ProbeButton* button = Probe(host, 21, {10, 10, 40, 40});
     button->SetCursorResource("PUSHCUR");
     ASSERT_NE(button->GetCursor(), nullptr);
+    SetCursor(nullptr);  // an earlier test may have left the same cursor set
     EXPECT_EQ(ControlRegistry::UpdateControlCursor(CE_MOUSEMOVE, 20, 20, host), 21);
     EXPECT_EQ(GetCursor(), button->GetCursor());
+    // Under its own name the button takes the press that it is not offered below.
+    EXPECT_EQ(Dispatch(CE_LBUTTONDOWN, 20, 20), 21);
+    EXPECT_EQ(Dispatch(CE_LBUTTONUP, 20, 20), 21);
+    EXPECT_EQ(button->offered, 2);
+    button->offered = 0;
 
     button->MarkAsTakingNoInput();
     SetCursor(nullptr);
@@ -151,17 +191,27 @@
     EXPECT_EQ(GetCursor(), nullptr);
 }
 
-// A newer control without a cursor does not block the older one's; x 50 is outside, and a hidden
-// control gives none.
+// Of two controls with a cursor the newer one's is set. A newer control without a cursor does not
+// block the older one's; x 50 is outside, and a hidden control gives none.
 TEST_F(RegistryTest, CursorComesFromTheNewestVisibleControlThatHasOne) {
     ProbeButton* withCursor = Probe(host, 31, {10, 10, 50, 50});
     withCursor->SetCursorResource("PUSHCUR");
     Probe(host, 32, {20, 20, 30, 30});
-    // The newer control has no cursor, so the older one under it gives its own.
-    EXPECT_EQ(ControlRegistry::UpdateControlCursor(CE_MOUSEMOVE, 25, 25, host), 31);
-    EXPECT_EQ(ControlRegistry::UpdateControlCursor(CE_MOUSEMOVE, 50, 25, host), 0);  // right edge
+    ProbeButton* newest = Probe(host, 33, {35, 35, 70, 70});
+    newest->SetCursorResource("PUSHCUR");
+    // Control 32 has no cursor, so the older one under it gives its own.
+    EXPECT_EQ(CursorIdAt(host, 25, 25), 31);
+    EXPECT_EQ(CursorIdAt(host, 50, 25), 0);  // right edge
+    // Controls 31 and 33 overlap here and both have a cursor.
+    EXPECT_EQ(CursorIdAt(host, 45, 45), 33);
+    EXPECT_EQ(CursorIdAt(host, 60, 60), 33);
+    // Hidden, the newest uncovers the older one and gives nothing where it was alone.
+    newest->Hide();
+    EXPECT_EQ(CursorIdAt(host, 45, 45), 31);
+    EXPECT_EQ(CursorIdAt(host, 60, 60), 0);
+    EXPECT_EQ(CursorIdAt(host, 15, 15), 31);
     withCursor->Hide();
-    EXPECT_EQ(ControlRegistry::UpdateControlCursor(CE_MOUSEMOVE, 15, 15, host), 0);
+    EXPECT_EQ(CursorIdAt(host, 15, 15), 0);
 }
 
 // A move over a button is reported with id 0 yet sets its cursor; a double click is reported as a
@@ -169,22 +219,34 @@
 TEST_F(RegistryTest, HostContractTurnsWindowMessagesIntoEvents) {
     ProbeButton* button = Probe(host, 41, {10, 10, 40, 40});
     button->SetCursorResource("PUSHCUR");
-    host->Mouse(WM_MOUSEMOVE, 20, 20);
-    host->Mouse(WM_LBUTTONDBLCLK, 20, 20);
-    host->Mouse(WM_LBUTTONUP, 20, 20);
-    host->Mouse(WM_RBUTTONDOWN, 20, 20);
+    // Each message has its own position, with x and y apart, so that a mix-up shows.
+    host->Mouse(WM_MOUSEMOVE, 20, 25);
+    EXPECT_EQ(host->lastCursorId, 41);  // the move alone sets the cursor
+    host->Mouse(WM_LBUTTONDBLCLK, 21, 26);
+    host->Mouse(WM_LBUTTONUP, 22, 27);
+    host->Mouse(WM_RBUTTONDOWN, 23, 28);
     ASSERT_EQ(host->events.size(), 4u);
     EXPECT_EQ(host->events[0].event, CE_MOUSEMOVE);
     EXPECT_EQ(host->events[0].id, 0);  // moves over buttons are not reported
+    EXPECT_EQ(host->events[0].x, 20);
+    EXPECT_EQ(host->events[0].y, 25);
     EXPECT_EQ(host->lastCursorId, 41);
     EXPECT_EQ(host->events[1].event, CE_LBUTTONDOWN);
     EXPECT_EQ(host->events[1].id, 41);
+    EXPECT_EQ(host->events[1].x, 21);
+    EXPECT_EQ(host->events[1].y, 26);
     EXPECT_EQ(host->events[2].event, CE_LBUTTONUP);
     EXPECT_EQ(host->events[2].id, 41);
+    EXPECT_EQ(host->events[2].x, 22);
+    EXPECT_EQ(host->events[2].y, 27);
     EXPECT_EQ(host->events[3].event, CE_RBUTTONDOWN);
     EXPECT_EQ(host->events[3].id, 41);
+    EXPECT_EQ(host->events[3].x, 23);
+    EXPECT_EQ(host->events[3].y, 28);
     // Coordinates left of and above the window arrive negative.
     host->Mouse(WM_MOUSEMOVE, -3, -7);
+    ASSERT_EQ(host->events.size(), 5u);
+    EXPECT_EQ(host->events.back().event, CE_MOUSEMOVE);
     EXPECT_EQ(host->events.back().x, -3);
     EXPECT_EQ(host->events.back().y, -7);
 }
